No test resets the world during a run and then looks at the trajectory file. Please cover it: a robot that has driven away and is reset should leave one reset row with its start pose and the reset's time, and its path should continue from there. Readers of the file rely on that row to avoid joining the two paths.

Robot::resetWorld() promises that the robot is back at its start pose, that simulated time goes on and that the trajectory file gets a reset row. That row matters to whatever draws the path, because without it the jump back to the start looks like a line the robot drove. The comment on Row::last knows only poses and contacts, although a reset row carries a theta in the same fifth field.

I want the check to go through Robot, not through TrajectoryWriter alone. Calling the writer directly can show how a reset row is formatted, but not that a reset of the world produces one, nor which time and pose it is given. sensing.yaml suits this: its "left" and "right" motors drive the robot straight ahead from the origin. Twenty steps of 32 ms give 0.64 s, so at about 0.2 m/s the robot is roughly 0.13 m away. The test first asserts that x is above 0.05, because a reset of a robot that never moved would prove little.

The expected row is then exactly "reset,0.640,0.000000,0.000000,0.000000". parse() turns it into a Row with kind "reset", t 0.64 and last "0.000000", so the helper needs no new code, only a comment that mentions resets. If the row carried the pose from before the reset, its x would read about 0.128 and the text comparison would fail. If the clock restarted, the time would read 0.000 and fail too.

The rows after the reset need care. The motors return to their world-file state, so the robot should stand still at the start; I therefore expect x and y near 0 in later pose rows and times no earlier than 0.64. Ten more steps bring the run to 0.96 s. I require the last row to be later than 0.9 s, so that the loop cannot pass merely because nothing follows the reset. I do not pin the exact number of later pose rows, since this test is about the reset and not about the sampling grid.

@@ -25,7 +25,7 @@
 struct Row {
   std::string kind;
   double t, x, y;
-  std::string last;  // text: theta of a pose, the normal speed of a contact
+  std::string last;  // text: theta of a pose or a reset, the normal speed of a contact
 };
 
 std::vector<std::string> lines(const std::string& path) {
@@ -188,6 +188,38 @@
   }
 }
 
+// A reset of the world gets one row, with the start pose at the time of the reset; the path goes
+// on from there, and so does the time.
+TEST_F(TrajectoryTest, ResetWritesTheStartPoseAndThePathGoesOn) {
+  useWorld("sensing.yaml");
+  {
+    tamrix::Robot robot;
+    for (const char* name : {"left", "right"}) {
+      robot.getMotor(name)->setPosition(INFINITY);
+      robot.getMotor(name)->setVelocity(10);
+    }
+    for (int i = 0; i < 20; ++i) robot.step(32);  // 0.64 s, short of the block
+    ASSERT_GT(robot.getPose().x, 0.05);
+    robot.resetWorld();  // the motors are back at their start too: the robot stands
+    for (int i = 0; i < 10; ++i) robot.step(32);
+  }
+  std::vector<std::string> text = lines(path_);
+  int resets = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const Row row = parse(text[i]);
+    if (row.kind == "reset") {
+      ++resets;
+      EXPECT_EQ(text[i], "reset,0.640,0.000000,0.000000,0.000000");
+    } else if (resets > 0 && row.kind == "pose") {
+      EXPECT_GE(row.t, 0.64) << text[i];
+      EXPECT_NEAR(row.x, 0.0, 1e-6) << text[i];
+      EXPECT_NEAR(row.y, 0.0, 1e-6) << text[i];
+    }
+  }
+  EXPECT_EQ(resets, 1);
+  EXPECT_GT(parse(text.back()).t, 0.9);
+}
+
 TEST_F(TrajectoryTest, IsFlushedWhileTheRunGoesOn) {
   tamrix::Robot robot;
   for (int i = 0; i < 33; ++i) robot.step(32);  // 1.056 s: past the first simulated second
